The shaped line test claims that a line kept between frames matches drawText from the cache wherever its origin falls. However, the cached draw it checks uses the same origin and the same pen as the draw that shaped the line. A cache that wrongly kept the first position or colour would still pass, although scrolled or recoloured text would come out wrong on screen. For every case, the test should also check a kept line drawn at another origin, in another pen, and back at its first origin and pen, and these comparisons must not pass on blank images.

The test paints each case into a white image, once with drawText and then with drawShapedLine, and compares the results pixel by pixel. The lambda draw captures the case by reference and always uses c.origin and QColor(30, 40, 50), so its only argument is whether to use the shaped path. The "first draw" and "from the cache" checks are therefore the same call made twice. The second call can only show that repeating an identical draw gives an identical image.

That is weaker than what the comment above the test says. It promises equality from the cache whatever fraction of a pixel the origin falls on, but within a case the origin never changes between the draw that fills the cache and the draw that reads it. The header describes drawShapedLine as drawing at the given origin, in the painter's font and pen, from glyphs kept for the frames that follow. The origin and the pen are thus inputs of every call, and the present checks would not notice if either were kept along with the glyphs.

Take a case whose c.origin is (1, 20). Today all three draws start at (1, 20) in the pen (30, 40, 50). An implementation that stored absolute glyph positions at the first call would put the glyphs in the right place again on the second call, and both checks would pass. With the new checks, the same line is also drawn at (7.25, 18). drawText puts the text there, while the faulty cache still draws it at (1, 20), so the comparison fails. A kept colour shows up in the same way: the reference is drawn in (200, 40, 30) and the faulty line appears in (30, 40, 50).

I make the origin and the colour parameters of draw, so one lambda still produces both the reference and the shaped image. Image size, pixel ratio, render hint, font and layout direction stay shared, which means a mismatch can only come from how the line is drawn. I could instead add more entries with other origins to the table, but each entry would still repeat its own origin for the cached draw, and any reuse between entries would depend on their order. Moving the line inside each case exercises the kept line directly, for every script and tracking the table covers.

The shift is (6.25, -2). The horizontal part includes a quarter of a pixel, so the glyphs land on a different fraction and not merely on other whole pixels. At a pixel ratio of 2 it becomes 12.5 device pixels, which still changes the fraction. The vertical part is a whole number because the moved baseline only has to differ from the first one, and the horizontal part already varies the fraction.

Comparing two images proves little if both are blank, or if the change of origin or pen leaves no trace. I therefore also require that the moved reference and the recoloured reference each differ from the first reference. Both of these images come from drawText, so a failure there points to the test setup, for example a font that draws no ink, and not to the cache. An entirely blank case, which passes silently today, would fail on these two checks.

The last check returns to the first origin and pen after the other two draws. It catches a cache entry that is altered while being drawn, for instance by shifting stored positions in place. The moved draw alone could look right in that situation, and only a return to the starting point would reveal the accumulated offset. The two existing checks keep their order and their messages, so they still separate a shaping error from a plain reuse error.

I expect the new comparisons to hold with the program as it stands, because they ask only for what the header already states: the pixels of drawText for the origin and text given, in the painter's current pen. I give each new check its own message, so a failure says whether the position, the colour or the return to the first state went wrong. The comment above the test also has to state the wider claim, since the test now covers reuse at a new origin and in a new pen.

@@ -11,6 +11,8 @@
 
 // A shaped line kept between frames must draw exactly what drawText draws, the first time and from the cache,
 // whatever the script, the font's tracking, the pixel ratio or the fraction of a pixel the origin falls on.
+// Only the shape may be kept: a line shaped at one origin and in one pen must still match drawText when a later
+// frame draws it at another origin or in another pen.
 TEST(ShapedLine, DrawsTheSamePixelsAsDrawTextAndAgainFromTheCache) {
     struct Case {
         const char* name;
@@ -55,7 +57,11 @@
         SCOPED_TRACE(c.name);
         QFont font = qtFont(ResolvedFont{15, c.weight});
         if (c.tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, c.tracking);
-        auto draw = [&](bool shaped) {
+        // A later frame may draw the kept line on another fraction of a pixel, or in another pen.
+        const QPointF movedOrigin = c.origin + QPointF(6.25, -2);
+        const QColor firstPen(30, 40, 50);
+        const QColor otherPen(200, 40, 30);
+        auto draw = [&](bool shaped, const QPointF& origin, const QColor& pen) {
             QImage image(QSize(320, 30) * c.scale, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(c.scale);
             image.fill(Qt::white);
@@ -63,16 +69,28 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setFont(font);
             p.setLayoutDirection(c.direction);
-            p.setPen(QColor(30, 40, 50));
+            p.setPen(pen);
             if (shaped)
-                drawShapedLine(p, c.origin, c.text);
+                drawShapedLine(p, origin, c.text);
             else
-                p.drawText(c.origin, c.text);
+                p.drawText(origin, c.text);
             return image;
         };
-        const QImage expected = draw(false);
-        EXPECT_TRUE(draw(true) == expected) << "first draw";
-        EXPECT_TRUE(draw(true) == expected) << "from the cache";
+        const QImage expected = draw(false, c.origin, firstPen);
+        EXPECT_TRUE(draw(true, c.origin, firstPen) == expected) << "first draw";
+        EXPECT_TRUE(draw(true, c.origin, firstPen) == expected) << "from the cache";
+
+        // The references must differ from the first one, or the comparisons after them would prove nothing.
+        const QImage moved = draw(false, movedOrigin, firstPen);
+        EXPECT_FALSE(moved == expected) << "drawText at another origin looks the same";
+        EXPECT_TRUE(draw(true, movedOrigin, firstPen) == moved) << "from the cache, at another origin";
+
+        const QImage recolored = draw(false, c.origin, otherPen);
+        EXPECT_FALSE(recolored == expected) << "drawText in another pen looks the same";
+        EXPECT_TRUE(draw(true, c.origin, otherPen) == recolored) << "from the cache, in another pen";
+
+        // Drawing the kept line elsewhere must not have changed it.
+        EXPECT_TRUE(draw(true, c.origin, firstPen) == expected) << "from the cache, back at the first origin and pen";
     }
 }
 
